The mapping from desktop system colour indexes to palette sources in system_colors.cpp spells out the same palette source again for every index that borrows it. The Window role, for example, is written in five places scattered through the switch. Nothing shows which indexes are meant to look alike, and changing the shade for such a set means finding each copy by eye.

Please state each palette source once, with the indexes that use it kept together and still individually described. This is a pure cleanup: every index must resolve to the same palette group and role as today, and unknown indexes must stay unknown.

paletteSourceOf is a switch with one case per system colour index, and each case builds its own PaletteSource. There are 30 cases, for indexes 0 to 24 and 26 to 30, but they produce only 15 different group and role pairs. Active with Window is written for 4, 10, 11, 15 and 30, and Active with Highlight is written for 2, 13, 27 and 29. Midlight and Dark appear three times each, while Mid, Shadow, Active WindowText and HighlightedText appear twice each.

The repetition matters because the comment above the function describes a choice: indexes without a counterpart in the palette borrow the closest shade. That choice is really made per shade, yet the code records it per index. If I wanted the caption colour to follow another role, I would have to find 2 near the top and 27 near the bottom, and then decide whether 13 and 29 belong with them. Missing one gives a caption whose gradient no longer matches it, and the compiler has no reason to complain.

The simplest fix is to let the switch do the sharing. Stacked case labels with one return express that these indexes use the same source, and they need no new type or helper. I keep one index per line, so the description of each index stays beside its number, and the last label of a group carries the return in the same form as the single cases. Index 13 has no description today. As a bare label between described ones it would look forgotten, so I give it a short one.

I also consider returning only the role, since Active is the group in every case but one. That would shorten the lines, but index 17 needs Disabled, so the exception would have to move out of the mapping and into some other condition. An array indexed by the colour number is another option, but it needs an empty slot at 25 and a bounds check for everything above 30. The switch already handles both through its default, so PaletteSource and the optional result stay as they are.

The cost of grouping is that the numbers no longer run strictly upwards. To keep the switch easy to search, I order the entries by the lowest index in each one: 0 leads the Midlight group, 1 leads Dark, and so on, with the single cases in between. The comment above the function should state this rule, because otherwise a reader who looks for 19 between 18 and 20 may take it for missing.

Two indexes show that the result holds. Index 27, the gradient of the active caption, has its own return of Active and Highlight today; with the grouping it falls through to the return at 29, which gives the same pair. Index 25 has no case today and reaches the default, which returns std::nullopt, and it still has no label afterwards. The one near miss is 17: it uses WindowText like 7 and 8, but from the Disabled group, so it must remain a separate case or grey text would turn into ordinary text.

The realistic mistake in this kind of regrouping is a lost or misplaced label. A duplicated label does not compile, but a dropped one silently reaches the default, and a label in the wrong group silently takes another role. I therefore check all 30 labels against the present pairs one by one. Nothing outside the function has to change, because its signature and its results are the same. CountdownWindow and the colour combo box go through toQColor, so they should get the same colours as before.

The tests for toQColor already compare system colours with a group and role of the palette, and that is the right kind of check here. It should pin every index from 0 to 30 except 25, using a palette in which the roles have distinct colours, since equal colours would hide a wrong group. Indexes 26 to 30 deserve particular attention: ColorIdentifiers stops at index 24, so a loop over the named colours does not reach them. Index 25 and index 31 should both still be treated as unknown.

@@ -13,41 +13,42 @@
 
 // Desktop system colour indexes onto the nearest palette role. Indexes the
 // palette has no counterpart for (the desktop, caption bars) borrow the
-// shade that looks closest in the classic scheme.
+// shade that looks closest in the classic scheme. Indexes with the same
+// source share one return, and the entries are ordered by lowest index.
 std::optional<PaletteSource> paletteSourceOf(int index)
 {
     using P = QPalette;
     switch (index) {
-    case 0: return PaletteSource{P::Active, P::Midlight};        // scroll bar track
-    case 1: return PaletteSource{P::Active, P::Dark};            // desktop
-    case 2: return PaletteSource{P::Active, P::Highlight};       // active caption
-    case 3: return PaletteSource{P::Active, P::Mid};             // inactive caption
-    case 4: return PaletteSource{P::Active, P::Window};          // menu
+    case 0:  // scroll bar track
+    case 19: // inactive caption text
+    case 22: return PaletteSource{P::Active, P::Midlight};       // 3D light
+    case 1:  // desktop
+    case 12: // MDI workspace
+    case 16: return PaletteSource{P::Active, P::Dark};           // button shadow
+    case 2:  // active caption
+    case 13: // highlight
+    case 27: // gradient of the active caption
+    case 29: return PaletteSource{P::Active, P::Highlight};      // flat menu highlight
+    case 3:  // inactive caption
+    case 28: return PaletteSource{P::Active, P::Mid};            // gradient of the inactive caption
+    case 4:  // menu
+    case 10: // active border
+    case 11: // inactive border
+    case 15: // button face, the dialog background
+    case 30: return PaletteSource{P::Active, P::Window};         // flat menu bar
     case 5: return PaletteSource{P::Active, P::Base};            // window
-    case 6: return PaletteSource{P::Active, P::Shadow};          // window frame
-    case 7: return PaletteSource{P::Active, P::WindowText};      // menu text
+    case 6:  // window frame
+    case 21: return PaletteSource{P::Active, P::Shadow};         // 3D dark shadow
+    case 7:  // menu text
     case 8: return PaletteSource{P::Active, P::WindowText};      // window text
-    case 9: return PaletteSource{P::Active, P::HighlightedText}; // caption text
-    case 10: return PaletteSource{P::Active, P::Window};         // active border
-    case 11: return PaletteSource{P::Active, P::Window};         // inactive border
-    case 12: return PaletteSource{P::Active, P::Dark};           // MDI workspace
-    case 13: return PaletteSource{P::Active, P::Highlight};
+    case 9:  // caption text
     case 14: return PaletteSource{P::Active, P::HighlightedText};
-    case 15: return PaletteSource{P::Active, P::Window};         // button face, the dialog background
-    case 16: return PaletteSource{P::Active, P::Dark};           // button shadow
     case 17: return PaletteSource{P::Disabled, P::WindowText};   // grey text
     case 18: return PaletteSource{P::Active, P::ButtonText};
-    case 19: return PaletteSource{P::Active, P::Midlight};       // inactive caption text
     case 20: return PaletteSource{P::Active, P::Light};          // button highlight
-    case 21: return PaletteSource{P::Active, P::Shadow};         // 3D dark shadow
-    case 22: return PaletteSource{P::Active, P::Midlight};       // 3D light
     case 23: return PaletteSource{P::Active, P::ToolTipText};
     case 24: return PaletteSource{P::Active, P::ToolTipBase};
     case 26: return PaletteSource{P::Active, P::Link};           // hot-tracked item
-    case 27: return PaletteSource{P::Active, P::Highlight};      // gradient of the active caption
-    case 28: return PaletteSource{P::Active, P::Mid};            // gradient of the inactive caption
-    case 29: return PaletteSource{P::Active, P::Highlight};      // flat menu highlight
-    case 30: return PaletteSource{P::Active, P::Window};         // flat menu bar
     default: return std::nullopt;
     }
 }
